The query benchmarks time sorting the library by name when every collation key must be made, but not the common case where one bookmark has just been renamed and the list is read again. Please measure that at 10,000 and 100,000 bookmarks, so that a regression in reusing keys shows up.

`nameCold` covers the first sort by name when no title was seen before, so every key is made. That is the worst case, and a person rarely meets it. What happens far more often is that one title changes while the list is sorted by name. `CollationKeys` is built for this: a new library version takes over the keys, and the order, of texts that did not change. If that reuse broke, the cold figure would stay the same while every rename became slow. The search records have a benchmark for this situation, `searchRecordsAfterAnEdit`, and the name order deserves the same.

I add `nameAfterAnEdit`. It selects all bookmarks in name order and reads the list once, so the keys are at hand before the loop. Each iteration then renames the bookmark at position 9 with the timer paused, and times only the read of `visibleBookmarks()`. I do not call `forgetQueryCache` here. A write of the bookmarks raises the library version, which is part of the visible list's key, so the list misses by itself. Forgetting `nameKeys` would throw away exactly what I want to see reused.

The title has to differ on every iteration, including across calls of the function, because the benchmark library may call it several times with growing iteration counts over the same store. With a local counter, a one-iteration call would leave "Renamed 1", and the next call would begin by writing "Renamed 1" again, so no key would need making. A static counter makes the next call begin with "Renamed 2". At 10,000 bookmarks, each timed read should therefore make one key and take over 9,999, where `nameCold` makes all 10,000.

The rename stays in the store, which other benchmarks probably share, so I register this one right after `searchRecordsAfterAnEdit`, whose name says that it changes the library too. The benchmarks registered before it still run on the library they have today. The sort order goes back to `imported` at the end. There is no assertion to add; the figure to watch is the new time against the cold one at the same size.

@@ -132,6 +132,26 @@
     s.searchRecords(); // warm, as after the first search or site sort of this library version
     for (auto _ : state) {
         s.forgetQueryCache(SearchCache::Part::visibleList);
+        benchmark::DoNotOptimize(s.visibleBookmarks());
+    }
+    s.setSortOrder(SortOrder::imported);
+}
+
+// The list by name read again after one title changed: its key is made again, the others taken over.
+void nameAfterAnEdit(benchmark::State& state)
+{
+    LibraryStore& s = store(static_cast<int>(state.range(0)));
+    s.setSearchText(QString());
+    s.setSelection(SidebarItem::all());
+    s.setSortOrder(SortOrder::name);
+    s.visibleBookmarks(); // the keys are at hand before the first edit
+    static qint64 edits = 0; // goes on over repeated calls, so every title is a new one
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.updateBookmarks([](QList<Bookmark>& bookmarks) {
+            bookmarks[9].title = QStringLiteral("Renamed %1").arg(++edits);
+        });
+        state.ResumeTiming();
         benchmark::DoNotOptimize(s.visibleBookmarks());
     }
     s.setSortOrder(SortOrder::imported);
@@ -375,4 +395,5 @@
 BENCHMARK(searchRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstKeystrokeAfterLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchRecordsAfterAnEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(nameAfterAnEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(insights)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
